The threaded drawing tests compare pictures only for plain, unclipped face sets, at one image size and with two, three or five threads. The check on translucent fragments uses just two threads. Textured faces, faces cut by user clip planes, images whose height does not divide evenly among the threads, and the default and largest thread settings are therefore not compared with the single-threaded picture. Please cover these cases, and run the translucent fragment check with more than two threads, so that a difference caused by threading shows up there too. The existing checks must stay as strict.

The tests exist to hold one promise: a large face set gives the same picture whatever the number of threads. `AnyNumberOfThreadsDrawsTheSamePicture` draws a scene with one thread, draws it again with 2, 3 and 5 threads, and counts the bytes that differ. The method is sound, but the inputs are narrower than the promise. I want to widen the inputs without touching the strictness of the comparison.

The first gap is in what is drawn. The `faces` lambda passes `false` for `textured` and `nullptr` for the texture to `beginCall`, so no face set in these scenes carries a texture. None of the three instantiated scenes is about textures or clipping either. Yet `transformPrimitive`, which the renderer declares as safe to run on several threads at once, covers both texture coordinates and clipping. These are exactly the steps where shared state could leak between threads.

The second gap is the image size. The test calls `render(GetParam().scene, 1)` and `render(GetParam().scene, threads)` without a width or a height, so every comparison uses the same picture size. The renderer deals the image rows out in groups of `1 << kBandRowBits`, which is 16 rows. How the height relates to 16 and to the number of threads therefore decides which band owns what, and one size exercises only one such layout per thread count.

The third gap is the thread count. 2, 3 and 5 are good values, but the renderer's own default is 0, one thread per core, and its upper bound is `kMaxDrawThreads`, which is 8. Neither is compared today. The fragment test is narrower still: `pass == 0 ? 1 : 2` means that the shared pool is only ever contended by two threads, including in the run where the pool is exhausted.

For textures I give the lambda an optional `TextureRecord` pointer, so the existing calls keep their meaning and still pass `false` and `nullptr`. The `Textured` scene draws the flat faces first, then the smooth set with a texture at exactly the same depth, then a translucent textured set slightly above. It ends with plain faces shifted to the side. The last draw matters because a texture left in place by the previous set would show there.

For clipping, the `Clipped` scene draws an unclipped set and then one cut by a plane through the middle of the mesh. A translucent set follows, cut by two planes that cross there. I let the planes meet near the centre on purpose: whichever side the renderer keeps, part of the mesh is left, so the scene does not depend on that convention. Both planes are switched off before the scene ends.

Both scenes start with an ordinary opaque face set for a practical reason. The existing test requires `parallelLoops` to be greater than 0 for 2, 3 and 5 threads, and a plain set of this mesh already meets that in the present scenes. I do not require that the textured or clipped sets themselves run on several threads, since the renderer may fall back to one thread when it has to. The declarations suggest that they do run in parallel, but the promise about the picture holds either way, and that is what I check.

I considered adding the new sizes to the existing test as further parameters. That would force its `parallelLoops` check and its threshold of a quarter of the pixels onto very small images, where neither is certain. A separate parameterised test, `AnyImageSizeDrawsTheSamePicture`, keeps the old assertions exactly as strict. It also runs for every scene, because it uses the same fixture.

The heights come from `kBandRowBits` instead of being bare numbers, so they keep their purpose if the constant changes. With 16 rows per group they are 7, 37 and 250. Height 7 is less than one group, so any band but the first has no rows. Height 37 gives groups of 16, 16 and 5 rows. Height 250 gives fifteen full groups and a last one of 10 rows.

Take height 37 with 5 threads as an example. Row group `row >> 4` runs from 0 to 2, so bands 0, 1 and 2 own one group each and bands 3 and 4 own nothing. Under the present lines that combination is never rendered, so a mistake in an empty band passes unnoticed. Under the new lines the picture for 5 threads is compared byte for byte with the one from a single thread, for all five scenes.

The new test uses the thread counts 0, 2, 5 and `GraphicsAEA::kMaxDrawThreads`. With 0 on a single-core machine the drawing is probably sequential, and the comparison is then trivially true. This is another reason not to assert `parallelLoops` there. I do not go above the maximum, because what the renderer does with such a value is not part of the promise.

Two tests now need the same comparison and the same count of pixels that differ from the first pixel, so I move these into `expectSamePicture` and `litPixels`. The size check stays an `ASSERT_EQ`; inside a helper it leaves the helper instead of the whole test, but it still fails the test and still protects the indexing below it. The old threshold of a quarter of the pixels remains in the old test. The size test asks only that some pixel differs from the first, which is enough to rule out comparing blank pictures.

In the fragment test I replace the two passes with four, using 1, 2, 3 and 5 threads. Its image has 120 rows, that is seven groups of 16 and one of 8, so with 5 threads bands 0 to 2 own two groups and bands 3 and 4 own one. The present check `EXPECT_EQ(r.parallelFaceLoops, pass)` works only because `pass` is 0 or 1. It becomes an expectation of 0 loops for the first pass and 1 for the others, which is the same demand for the two passes that exist today.

With `limit` at 2500, the present lines compare the surviving fragments of one thread with those of two. The new lines also compare them with three and five threads, and still require `fragmentsInUse()` to equal the limit in every pass. More threads compete for the last fragments there, so a loss that depends on timing has a better chance of appearing. I add the thread count to the failure messages, since `limit` alone no longer tells which comparison failed.

What the tests should pin down is equality with the single-threaded picture, not the look of a texture or the side a clip plane keeps. I therefore add no expectation about particular colours in the new scenes. The cost is more renders of the same shared mesh, most of them at small sizes, which seems acceptable for the extra layouts covered.

@@ -5,8 +5,9 @@
 // later one must win), faces without a colour value of their own that take
 // the colour left by earlier faces across the ranges the threads share out,
 // broken faces, quads, lines, points and texts over the faces, translucent
-// faces, opaque faces drawn over translucent ones, and a viewport smaller
-// than the image.
+// faces, opaque faces drawn over translucent ones, textured faces, faces cut
+// by clip planes, and a viewport smaller than the image.  Image heights that
+// do not divide evenly among the threads are drawn as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,29 @@
     return map;
 }
 
-enum class Scene { OpaqueSmooth, OpaqueFlatOutlines, Mixed };
+// A checkerboard whose green and blue also change from texel to texel, so
+// that a texture coordinate that is off shows.
+const TextureRecord& checkerTexture() {
+    static const TextureRecord texture = [] {
+        TextureRecord t;
+        t.width = t.height = 16;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const bool odd = (x / 4 + y / 4) % 2 != 0;
+                const unsigned char texel[4] = {static_cast<unsigned char>(odd ? 255 : 90),
+                                                static_cast<unsigned char>(130 + 8 * x),
+                                                static_cast<unsigned char>(130 + 8 * y), 255};
+                t.pixels.insert(t.pixels.end(), texel, texel + 4);
+            }
+        t.size = 0.5f;
+        t.angle = 30.0f;
+        t.repeat = 1;
+        return t;
+    }();
+    return texture;
+}
+
+enum class Scene { OpaqueSmooth, OpaqueFlatOutlines, Textured, Clipped, Mixed };
 
 struct Frame {
     std::vector<unsigned char> pixels;
@@ -149,8 +172,8 @@
     r.loadIdentity();
     r.rotate(1, 0, 0, -50);
     r.rotate(0, 0, 1, 20);
-    auto faces = [&](const FaceSet& f, bool transparent) {
-        r.beginCall(1, LIST_FACES, transparent, true, scene == Scene::Mixed, false, nullptr, CULL_NO);
+    auto faces = [&](const FaceSet& f, bool transparent, const TextureRecord* texture = nullptr) {
+        r.beginCall(1, LIST_FACES, transparent, true, scene == Scene::Mixed, texture != nullptr, texture, CULL_NO);
         r.emitFaces(f);
         r.endCall();
     };
@@ -164,6 +187,37 @@
             faces(m.set(false), false);
             r.polygonMode = 0;
             break;
+        case Scene::Textured: {
+            faces(m.set(false), false);
+            // Textured at exactly the same depth, then translucent above.
+            faces(m.set(true), false, &checkerTexture());
+            FaceSet glass = m.set(true);
+            glass.transparency = 0.4f;
+            r.translate(0.0f, 0.0f, 0.05f);
+            faces(glass, true, &checkerTexture());
+            // Plain faces again: no texture may be left over.
+            r.translate(0.6f, 0.0f, 0.05f);
+            faces(m.set(false), false);
+            break;
+        }
+        case Scene::Clipped: {
+            faces(m.set(false), false);
+            // Two upright planes that cross near the middle of the mesh:
+            // whichever sides are kept, some of the faces are left.
+            const float foot[3] = {0.1f, 0.0f, 0.0f}, top[3] = {0.1f, 0.0f, 1.0f};
+            const float along[3] = {0.3f, 1.0f, 0.0f}, across[3] = {1.0f, -0.2f, 0.0f};
+            r.translate(0.0f, 0.0f, 0.05f);
+            r.enableClipPlane(0, foot, top, along, 0.0f);
+            faces(m.set(true), false);
+            r.enableClipPlane(1, foot, top, across, 0.0f);
+            FaceSet glass = m.set(true);
+            glass.transparency = 0.5f;
+            r.translate(0.0f, 0.0f, 0.05f);
+            faces(glass, true);
+            r.disableClipPlane(1);
+            r.disableClipPlane(0);
+            break;
+        }
         case Scene::Mixed: {
             FaceSet back = m.set(false);
             faces(back, false);
@@ -222,6 +276,25 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Pixels that differ from the first one (a corner of the image).
+size_t litPixels(const Frame& frame) {
+    const std::vector<unsigned char>& p = frame.pixels;
+    size_t lit = 0;
+    for (size_t i = 0; i < p.size(); i += 3) lit += p[i] != p[0] || p[i + 1] != p[1] || p[i + 2] != p[2];
+    return lit;
+}
+
+void expectSamePicture(const Frame& many, const Frame& one, int threads) {
+    ASSERT_EQ(many.pixels.size(), one.pixels.size());
+    size_t differing = 0, first = many.pixels.size();
+    for (size_t i = 0; i < many.pixels.size(); ++i)
+        if (many.pixels[i] != one.pixels[i]) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    EXPECT_EQ(differing, 0u) << threads << " threads; first at pixel " << first / 3;
+}
+
 class ParallelRaster : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParallelRaster, AnyNumberOfThreadsDrawsTheSamePicture) {
@@ -229,27 +302,36 @@
     ASSERT_FALSE(one.pixels.empty());
     EXPECT_EQ(one.parallelLoops, 0);
     // The scene is not blank: the faces cover much of the image.
-    size_t lit = 0;
-    for (size_t i = 0; i < one.pixels.size(); i += 3)
-        lit += one.pixels[i] != one.pixels[0] || one.pixels[i + 1] != one.pixels[1] || one.pixels[i + 2] != one.pixels[2];
-    EXPECT_GT(lit, one.pixels.size() / 3 / 4);
+    EXPECT_GT(litPixels(one), one.pixels.size() / 3 / 4);
     for (int threads : {2, 3, 5}) {
         const Frame many = render(GetParam().scene, threads);
         EXPECT_GT(many.parallelLoops, 0) << threads << " threads";
-        ASSERT_EQ(many.pixels.size(), one.pixels.size());
-        size_t differing = 0, first = many.pixels.size();
-        for (size_t i = 0; i < many.pixels.size(); ++i)
-            if (many.pixels[i] != one.pixels[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << threads << " threads; first at pixel " << first / 3;
+        expectSamePicture(many, one, threads);
+    }
+}
+
+// The rows are dealt out in groups: images lower than one group, with fewer
+// groups than threads (some threads own no row) and with a last group that
+// is not full.  Thread count 0 is the default, one per core; whether a set
+// is drawn by several threads is left to the renderer here.
+TEST_P(ParallelRaster, AnyImageSizeDrawsTheSamePicture) {
+    constexpr int kGroup = 1 << GraphicsAEA::kBandRowBits;
+    const int sizes[][2] = {{320, kGroup / 2 - 1}, {200, 2 * kGroup + 5}, {90, 15 * kGroup + 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " pixels");
+        const Frame one = render(GetParam().scene, 1, size[0], size[1]);
+        ASSERT_EQ(one.pixels.size(), size_t(size[0]) * size_t(size[1]) * 3);
+        EXPECT_GT(litPixels(one), 0u);
+        for (int threads : {0, 2, 5, GraphicsAEA::kMaxDrawThreads})
+            expectSamePicture(render(GetParam().scene, threads, size[0], size[1]), one, threads);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ParallelRaster,
                          ::testing::Values(Case{"OpaqueSmooth", Scene::OpaqueSmooth},
                                            Case{"OpaqueFlatOutlines", Scene::OpaqueFlatOutlines},
+                                           Case{"Textured", Scene::Textured},
+                                           Case{"Clipped", Scene::Clipped},
                                            Case{"Mixed", Scene::Mixed}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -259,11 +341,13 @@
 TEST(ParallelRasterStore, TranslucentFragmentsAreTheSameWithThreads) {
     const Mesh& m = sharedMesh();
     for (size_t limit : {size_t(0), size_t(2500)}) {
-        std::vector<int> counts[2];
-        std::vector<unsigned char> pixels[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        constexpr int kPasses = 4;
+        constexpr int kThreads[kPasses] = {1, 2, 3, 5};
+        std::vector<int> counts[kPasses];
+        std::vector<unsigned char> pixels[kPasses];
+        for (int pass = 0; pass < kPasses; ++pass) {
             GraphicsAEARaster r(nullptr, 160, 120, 1.0f, 1, false, 0);
-            r.drawThreads = pass == 0 ? 1 : 2;
+            r.drawThreads = kThreads[pass];
             if (limit) r.fragmentLimit = limit;
             r.setColourMap(colourMap().data(), 3);
             r.setViewport(0, 0, 1, 1);
@@ -282,10 +366,12 @@
             pixels[pass] = r.readPixels();
             EXPECT_GT(r.fragmentsInUse(), 0u);
             if (limit) EXPECT_EQ(r.fragmentsInUse(), limit) << "the pool ran out";
-            EXPECT_EQ(r.parallelFaceLoops, pass);
-        }
-        EXPECT_EQ(counts[0], counts[1]) << "limit " << limit;
-        EXPECT_EQ(pixels[0], pixels[1]) << "limit " << limit;
+            EXPECT_EQ(r.parallelFaceLoops, pass == 0 ? 0 : 1) << kThreads[pass] << " threads";
+        }
+        for (int pass = 1; pass < kPasses; ++pass) {
+            EXPECT_EQ(counts[0], counts[pass]) << "limit " << limit << ", " << kThreads[pass] << " threads";
+            EXPECT_EQ(pixels[0], pixels[pass]) << "limit " << limit << ", " << kThreads[pass] << " threads";
+        }
     }
 }
 
